The tank list tests check that a custom record matching a standard tank is replaced in the list. They do not check the lookup that gives a record's catalogue text without a list. Cover that lookup for toroids and for cylinders in both orientations, including the litres its text ends with and records that match no standard tank. It should also agree with the replacement rule, because the two could otherwise drift apart unnoticed.

The matchStandardTank test gives a custom record at index 2 to ::matchStandardTank and compares the result with position >= 0. That covers the rule only as it works on a list. The program has a second way to ask the same question: catalogueTextOf takes just a TankConfigRecord_t and returns the catalogue text, or none for a tank set by hand. Its declaration says that it follows matchStandardTank's rule, but the present checks never call it. If it ignored the inner diameter or returned only the dimension part, these lines would still pass.

Two checks seem right, because they catch different mistakes. The first goes into the existing matchStandardTank test, directly after the match itself. There the expected answer is already at hand: the text of the entry at position, or nothing when position is negative. Every custom record that runs through that test then also checks that the two functions agree, with no second set of rows. Agreement alone is not enough, though, since both sides could share the same wrong text. So I also want a small table that states the texts literally, in the _data style that dimensionRanges uses.

The literal rows stay with tanks whose result I can be sure of. A toroid of 600x200 with inner diameter 172 should give "600x200 42L", and nominalLitres of that text should give 42. Today a catalogueTextOf that returned plain "600x200" for this record would go unnoticed; with the table, the text comparison fails. The same toroid with inner diameter 150 must give no text and therefore 0 litres, because 172 is the inner diameter of every standard toroid. A 300x640 cylinder should give "300x640 40L" both lying and standing, since the two orientations share their catalogue texts.

Two more rows cover the edges of the rule. A wall of 15 instead of the 3 that the record helper probably fills in must not matter, because the rule looks at kind, dimensions and a toroid's inner diameter. That row calls makeTankRecord directly so that it can state the wall. A horizontal 640x300 has the numbers of a standard tank in the wrong order and must stay without a text, which would expose outer diameter and length being swapped. I keep record id 2 in every row, since that is the record user tanks are written into, and I leave the other ids out because the declaration does not say whether they are treated alike.

In the new test, has_value() is compared before the text. An absent result and an empty QByteArray look the same after value_or, and only the former is correct for a tank set by hand. The litres are read from the returned text rather than from the expected one, so the last comparison shows that the result can go straight into nominalLitres. The existing matchStandardTank checks keep their expectations, and no production code has to change.

@@ -556,6 +556,9 @@
         // comparison expects it unchanged.
         QVERIFY(!::matchStandardTank(list, list.size(), custom.InnerDiameter));
         QCOMPARE(::matchStandardTank(list, 2, custom.InnerDiameter), position >= 0);
+        // The same rule asked of the record alone, without a list, names the same catalogue tank.
+        QCOMPARE(::catalogueTextOf(custom).value_or(QByteArray()),
+                 position >= 0 ? list[std::size_t(position)].text : QByteArray());
         if (position >= 0) {
             // On a match, entry 2 takes the catalogue's text and stays custom, but loses its
             // selection; the catalogue entry gains it.
@@ -567,6 +570,31 @@
         // One entry stays selected either way: the catalogue's on a match, record 2 otherwise.
         QVERIFY(selectedEntry(list, selected));
         QCOMPARE(selected.text, list[std::size_t(position >= 0 ? position : 2)].text);
+    }
+
+    void catalogueTextOf_data() {
+        QTest::addColumn<TankConfigRecord_t>("custom");
+        QTest::addColumn<QByteArray>("text"); // empty: a tank set by hand, no catalogue text
+        QTest::addColumn<int>("litres");      // 0: none
+        QTest::newRow("toroid") << record(2, TOROID, 600, 200, 172) << QByteArray("600x200 42L") << 42;
+        QTest::newRow("toroid with another inner") << record(2, TOROID, 600, 200, 150) << QByteArray() << 0;
+        // Both orientations share the catalogue's cylinder texts.
+        QTest::newRow("horizontal") << record(2, HORIZONTAL, 300, 640) << QByteArray("300x640 40L") << 40;
+        QTest::newRow("vertical") << record(2, VERTICAL, 300, 640) << QByteArray("300x640 40L") << 40;
+        // The wall is no part of the rule.
+        QTest::newRow("another wall")
+            << makeTankRecord(2, HORIZONTAL, 300, 640, 0, 15) << QByteArray("300x640 40L") << 40;
+        QTest::newRow("outer and length swapped") << record(2, HORIZONTAL, 640, 300) << QByteArray() << 0;
+    }
+    void catalogueTextOf() {
+        QFETCH(TankConfigRecord_t, custom);
+        QFETCH(QByteArray, text);
+        QFETCH(int, litres);
+        const std::optional<QByteArray> got = ::catalogueTextOf(custom);
+        // Compared first, since value_or makes a missing text and an empty one look alike.
+        QCOMPARE(got.has_value(), !text.isEmpty());
+        QCOMPARE(got.value_or(QByteArray()), text);
+        QCOMPARE(got ? ::nominalLitres(*got).value_or(0) : 0, litres);
     }
 
     void dimensionRanges_data() {
